An apartment can have two changes recorded for one day, for example a sale and then a second sale on the same date. The person in between came and went that day, so they never held the apartment for a day. Papers and the apartment's story still name them, with a last day before the day they came, and the change day is listed twice. Leave such people out of the names over a period and out of the apartment's people, and list each change day once. Someone recorded as both occupant and owner should keep whichever role they held for at least a day.

The until stored in `former_people` is the first day of the newcomer, not the last day of the person who left. That is why `over` prints `until.addDays(-1)` as the last day. The convention works as long as every person stayed at least one day. It breaks when two rows for one apartment carry the same until, because the second person's first day and their until are then the same day.

The present code has no notion of such an empty span. The `Occupants` constructor appends every row it reads to `m_before`, `over` names every entry whose until lies in the range, and `changes` returns one day per entry. `of` does the same on its side: it builds a `Person` for every row, even when the computed from equals the until. Nothing in the schema description or the texts suggests the case is impossible. The wording of `changeBeforeLast` even says that a new change runs from the last change's date onward, so a second change on that same date is probably accepted.

Take an apartment with two rows of role `both`, A and then B, each with until 2026-03-15, and C as today's resident. `over` from 2026-01-01 to 2026-03-31 currently gives C, followed by B until 14/03/2026 and A until 14/03/2026. B's date is the day before B came. With the empty span left out, the same call gives C followed only by A until 14/03/2026, which is what happened.

For the same rows, `changes` currently returns 2026-03-15 twice. The statement loops over those days, so it probably writes the change twice as well. After the change the list holds 2026-03-15 once. The annual report only asks whether the list is empty, and that answer stays the same, because the first entry for an apartment is always kept.

I want to filter where the rows are read, in the constructor, rather than inside `over` and `changes` separately. The query orders by until and then id, so an entry with an empty span always comes directly after the entry whose until it shares. Comparing the new until with the last one kept is therefore enough. Keeping the first of such a group is right, because that person is the one who lived there up to the day before. A lookup by date that takes the first entry with a later until gets the same name as before, since only later entries with an equal until are skipped.

`of` needs more care, because it follows two roles. An occupant and an owner can each leave on the same day without either span being empty: a tenant and a landlord both replaced on 2026-03-15 are two ordinary departures. A plain check for a repeated until across all rows would wrongly drop one of them. The comparison has to be made per role, against the running day on which that role last changed hands.

The `both` role is the subtle case. Suppose O has owned the apartment since 2024-02-01 while a tenant lived there. The tenant leaves on 2026-03-15, and O is then recorded as `both` until that same day. The present code takes the later of the two running days, so it gives O the role `Both` with from and until both equal to 2026-03-15. Dropping that entry would erase an owner of two years. The correct answer is O as `Owner` from 2024-02-01 until 2026-03-15, because only the occupancy was empty. The mirror case, a tenant who bought and sold on one day, should come out as `Occupant`. Only when neither role was held for a day should the person disappear.

That logic is too much to leave inside the lambda next to two loose `QDate` variables, so I move the running days into a small class, `Tenures`, in the anonymous namespace. Its `since` gives the first day of whoever holds a role now, with the later day for `Both`, exactly as the present expressions do. Its `leave` works out which of the recorded roles were really held, reads the from day before moving the running days on, and returns an empty `std::optional` when nothing was held. The part of `of` that lists today's occupant and owner then asks `since` for its days, which gives the same dates as the current ternaries.

The test for an empty span is a helper of its own, `heldADay`, so the constructor and `leave` cannot drift apart. An invalid from means the person was there before every change, so the helper treats that span as held. It compares for inequality rather than order. The rows arrive sorted by until, so for valid dates the two are equivalent, and a row whose until cannot be parsed keeps its present treatment instead of vanishing.

Today's people are never filtered. They have no until, so they hold the apartment from their first day, even if that is the day of several changes. The running days must also still move when a person is left out. For an empty span this sets the same day again, but for a `both` row one of the two days can really move, so `leave` updates them before it decides whether to return anyone.

Callers will notice three differences, all limited to apartments with several changes of one role on one day: fewer names from `over`, fewer days from `changes`, and from `of` either one person fewer or a `both` row narrowed to one role. The signatures stay as they are, and no stored row is touched. `std::max` is already used here without its own include, so I add `<algorithm>` together with `<optional>`.

A test should pin the A, B and C example through `over`, `changes` and `of`, and check that `at` still gives A on 2026-03-14 and C on 2026-03-15. It should also cover O, who must come back as an owner from 2024-02-01, and the tenant and landlord who leave on one day, who must both remain. An apartment whose changes fall on different days should give the same people and dates as it does now.

@@ -12,9 +12,49 @@
 #include "text/texts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace domiva::people {
 namespace {
+// Whether a role that began on `from` and passed on at `until` was held for even one day. An until
+// is the newcomer's first day, so whoever was replaced on the day they came held it for none. An
+// invalid from is before every change.
+bool heldADay(const QDate &from, const QDate &until) { return !from.isValid() || from != until; }
+
+// The first day of whoever holds each role of an apartment, moved on by its departures, which are
+// to be given oldest first.
+class Tenures {
+public:
+  // One who is both came at the later of the two days.
+  QDate since(Role role) const {
+    return role == Role::Owner  ? m_owner
+           : role == Role::Both ? std::max(m_occupant, m_owner)
+                                : m_occupant;
+  }
+
+  // The person who gave up `role` at `until`, with the part of it they held for a day at least:
+  // an owner of years who moved in and sold on one day was only an owner. Nothing when they held
+  // no part of it for a day.
+  std::optional<Person> leave(Role role, const QString &name, const QDate &until) {
+    const bool lived = role != Role::Owner && heldADay(m_occupant, until);
+    const bool owned = role != Role::Occupant && heldADay(m_owner, until);
+    const Role held = lived && owned ? Role::Both : owned ? Role::Owner : Role::Occupant;
+    // Read before until moves the days, so each span starts where its predecessor's ended.
+    const QDate from = since(held);
+    if (role != Role::Owner)
+      m_occupant = until;
+    if (role != Role::Occupant)
+      m_owner = until;
+    if (!lived && !owned)
+      return std::nullopt;
+    return Person{held, name, from, until};
+  }
+
+private:
+  QDate m_occupant, m_owner; // invalid until the role's first change
+};
+
 // Any stored role other than "owner" or "both" reads as an occupant.
 Role roleOf(const QString &stored) {
   return stored == QLatin1String("owner") ? Role::Owner : stored == QLatin1String("both") ? Role::Both : Role::Occupant;
@@ -28,8 +68,12 @@
   // oldest first, which at relies on.
   store.each(QStringLiteral("SELECT apartment, name, until FROM former_people WHERE role <> 'owner' ORDER BY until, id"),
              {}, [&](const QSqlQuery &rows) {
-               m_before[rows.value(0).toLongLong()] << std::pair{dates::fromIso(rows.value(2).toString()),
-                                                                 rows.value(1).toString()};
+               auto &before = m_before[rows.value(0).toLongLong()];
+               const QDate until = dates::fromIso(rows.value(2).toString());
+               // Of several who left on one day only the first had lived there; the others came
+               // that same day.
+               if (heldADay(before.isEmpty() ? QDate() : before.last().first, until))
+                 before << std::pair{until, rows.value(1).toString()};
              });
 }
 
@@ -46,7 +90,8 @@
 QString Occupants::over(qint64 apartment, const QDate &from, const QDate &to) const {
   QStringList left; // newest first
   // Only those whose until is after from and on or before to are named, and prepending turns the
-  // list newest first.
+  // list newest first. The day before until is always one they lived there, since the constructor
+  // keeps nobody who was replaced on the day they came.
   for (const auto &[until, name] : m_before.value(apartment))
     if (until > from && until <= to)
       left.prepend(texts::formerOccupant.arg(dates::toShort(until.addDays(-1)), name));
@@ -64,7 +109,7 @@
 }
 
 QList<QDate> Occupants::changes(qint64 apartment) const {
-  QList<QDate> days;
+  QList<QDate> days; // each once, however many changes were recorded on it
   for (const auto &[until, name] : m_before.value(apartment))
     days << until;
   return days;
@@ -72,21 +117,13 @@
 
 QList<Person> of(const db::Store &store, qint64 apartment) {
   QList<Person> found;
-  QDate occupantFrom, ownerFrom; // the day today's came: the last change of each role
+  Tenures tenures; // after the last departure: the days today's came
   store.each(QStringLiteral("SELECT role, name, until FROM former_people WHERE apartment = ? ORDER BY until, id"),
              {apartment}, [&](const QSqlQuery &rows) {
-               const Role role = roleOf(rows.value(0).toString());
-               const QDate until = dates::fromIso(rows.value(2).toString());
-               QDate &mine = role == Role::Owner ? ownerFrom : occupantFrom;
-               // The running days are read before this entry's until moves them, so each span
-               // starts where its predecessor's ended; one who was both came at the later of the
-               // two.
-               found << Person{role, rows.value(1).toString(), role == Role::Both ? std::max(occupantFrom, ownerFrom) : mine,
-                               until};
-               if (role != Role::Owner)
-                 occupantFrom = until;
-               if (role != Role::Occupant)
-                 ownerFrom = until;
+               const auto left = tenures.leave(roleOf(rows.value(0).toString()), rows.value(1).toString(),
+                                               dates::fromIso(rows.value(2).toString()));
+               if (left)
+                 found << *left;
              });
   const auto now = store.one(QStringLiteral("SELECT (SELECT family FROM neighbors WHERE apartment = ?), "
                                             "(SELECT name FROM owners WHERE apartment = ?)"),
@@ -94,11 +131,12 @@
   const QString occupant = now.value(0).toString(), owner = now.value(1).toString();
   // With no neighbors row the first column is NULL and no occupant is listed; an occupant with no
   // named owner is taken to be both.
-  if (!now.isNull(0))
-    found << Person{owner.isEmpty() ? Role::Both : Role::Occupant, occupant,
-                    owner.isEmpty() ? std::max(occupantFrom, ownerFrom) : occupantFrom, {}};
+  if (!now.isNull(0)) {
+    const Role role = owner.isEmpty() ? Role::Both : Role::Occupant;
+    found << Person{role, occupant, tenures.since(role), {}};
+  }
   if (!owner.isEmpty())
-    found << Person{Role::Owner, owner, ownerFrom, {}};
+    found << Person{Role::Owner, owner, tenures.since(Role::Owner), {}};
   return found;
 }
 
